Pasting and scaling only work properly when the source and the target are two different canvases. Pasting a canvas onto itself at an offset smears pixels that have just been written, and scaling a canvas into itself loses the picture before it is read. I want both operations to accept one canvas in both roles. A shifted paste should show the picture as it was before the call, and scaling in place should give the same pixels as scaling into a separate canvas. If the scale fails, the canvas should keep its picture. Results for two different canvases must not change.

fxRasterPaste and fxRasterScale both take src and dst as pointers to FXCanvas, so nothing stops a caller from passing the same canvas twice. Moving a picture within its canvas or shrinking a frame that is no longer needed at full size are natural uses of that. Neither works today. For scaling, the comment above the function says that the two canvases must be different. For pasting, no such warning stands at the function, and the result is simply wrong.

In fxRasterPaste the cause is the order of the loops. Rows always run from r = 0 upwards, columns from k = 0 upwards, and each source pixel is read just before its target is written. If y is positive and both pointers name one canvas, row r writes into row y + r, which the loop reads later. Take a canvas one pixel wide with three opaque rows A, B, C, pasted onto itself at x = 0, y = 1 with opacity 1. Row 0 puts A into row 1, then row 1 is read as A and goes into row 2, so the canvas ends as A, A, A. The expected result is A, A, B.

The cure is the one memmove uses: walk from the side the picture moves towards. With y positive I go through the rows from the bottom, so every row written so far lies below the one being read. In the example, row 2 falls outside, row 1 puts B into row 2, and row 0 puts A into row 1, which gives A, A, B. With y negative the present order is already right, because writes land above the row being read. Columns only matter when y is 0, since otherwise a row never writes into itself, but choosing their direction from the sign of x alone is harmless and keeps the condition simple. With both offsets at 0, each pixel is read and then blended over itself, so any order will do.

I could instead copy the source into a temporary canvas before pasting. That would also be correct, but it costs a full-size buffer and introduces an allocation failure that a void function has no way to report. Reversing the loops needs no memory and leaves the clipping tests on dy and dx as they are. I reverse only when src equals dst, so a paste between two canvases visits its pixels in exactly the order it does now.

fxRasterScale fails for a different reason. dst->Realloc(w, h) runs before src->imgWidth and src->imgHeight are copied into sw and sh. With one canvas in both roles, a 4 x 4 picture scaled to 2 x 2 has already become 2 x 2 by then, so sw and sh are 2 and the loops average blocks of one pixel from a buffer that Realloc leaves uninitialised. The function carries on as if it had succeeded, although the old picture is gone.

Loop order cannot help here, because the stored width and the buffer itself change. I therefore scale into a local FXCanvas through the existing path and hand the result over with Take, which moves the pixels together with their layout and opacity flag. The 4 x 4 example then averages real 2 x 2 blocks, just as it would with a separate target. Since the canvas is replaced only after the inner call succeeds, a refused size or a failed allocation returns false with the old picture still in place. The price is that both buffers exist for a short time, which is also true of scaling into a separate canvas.

The recursive call passes two different canvases, so it cannot recurse again. Callers in the recorder and the sheet scale a frame into a separate thumbnail, so they take the same path as before. The comment that forbids equal canvases becomes false and has to say what happens instead, and the overview at the top of the file should mention that both operations work within one canvas.

A test should paste a small opaque canvas with distinct pixels onto itself at positive and negative offsets, including y = 0 with x of either sign, and compare each result with a paste from a separate copy. For scaling, it should compare the in-place result with a separate target for a smaller and a larger size, including the opaque flag. It should also check that a width of 0 returns false and leaves the picture untouched.

@@ -9,7 +9,8 @@
 // Draws shapes, text and pictures into canvases pixel by pixel on the CPU. A pixel is one unsigned
 // with red in the lowest byte and alpha in the highest, and its colour is not multiplied by alpha.
 // The fills clip their rectangle first, paste tests each pixel instead, and all of them write
-// through localBlend. Create, scale and the RGBA copy resize their target and overwrite it. Rows
+// through localBlend. Create, scale and the RGBA copy resize their target and overwrite it. Paste
+// and scale also work within one canvas, given as both source and target. Rows
 // are width pixels apart in memory while imgWidth and imgHeight bound the picture, so the two
 // widths must not be swapped.
 static inline unsigned localPack(int r, int g, int b, int a)
@@ -118,13 +119,21 @@
     }
 }
 
+// The source may be the target itself, which blends a shifted copy of the picture over it. The
+// pixels are then visited from the side the picture moves towards, as memmove does, so that none
+// is read after it has been written: with y = 1 the bottom row goes first. The column order only
+// matters when y is 0, because otherwise a row is never written while it is being read.
 void fxRasterPaste(FXCanvas* dst, const FXCanvas* src, int x, int y, float opacity)
 {
     if (!src->data || !dst->data) return;
-    for (int r = 0; r < src->imgHeight; r++) {
+    const bool rowsBack = src == dst && y > 0;
+    const bool colsBack = src == dst && x > 0;
+    for (int i = 0; i < src->imgHeight; i++) {
+        int r = rowsBack ? src->imgHeight - 1 - i : i;
         int dy = y + r;
         if (dy < 0 || dy >= dst->imgHeight) continue;
-        for (int k = 0; k < src->imgWidth; k++) {
+        for (int j = 0; j < src->imgWidth; j++) {
+            int k = colsBack ? src->imgWidth - 1 - j : j;
             int dx = x + k;
             if (dx < 0 || dx >= dst->imgWidth) continue;
             unsigned s = src->data[(size_t)r * src->width + k];
@@ -154,11 +163,19 @@
     return fxRasterText(c, font, text, cx - w / 2, y, rgba);
 }
 
-// Averages the block of source pixels behind each target pixel. The two canvases must be
-// different, since the target is resized before the source is read.
+// Averages the block of source pixels behind each target pixel. The source may be the target
+// itself; the canvas then keeps its old picture if the scaling fails.
 bool fxRasterScale(const FXCanvas* src, FXCanvas* dst, int w, int h)
 {
     if (!src->data || src->imgWidth < 1 || src->imgHeight < 1 || w < 1 || h < 1) return false;
+    if (src == dst) {
+        // The target is resized before the source is read, so one canvas cannot be both below.
+        // The result is made in a second canvas and its pixels are handed over uncopied.
+        FXCanvas scaled;
+        if (!fxRasterScale(src, &scaled, w, h)) return false;
+        dst->Take(&scaled);
+        return true;
+    }
     if (!dst->Realloc(w, h)) return false;
     const int sw = src->imgWidth, sh = src->imgHeight;
     for (int r = 0; r < h; r++) {
